The `lines` helper of the daily report gathering tests garbles record text that holds a place marker such as `%1` or `%4`. A task, domain, meeting, issue comment or document line can then show a duration, a flag or the notes in the middle of a title, and leave its own fields unfilled. A check would fail, or hide a real fault, although the gathered report is right. These lines should show record text exactly as it was gathered. Add cases with such text for tasks, page titles, task comments, chat lines, meetings, issue comments and documents.

The helper turns each gathered record into one readable line, and the tests compare the list of lines with an expected list. That only works if the text of a record passes through unchanged. The task line starts from `task %1 %2s done=%3 notes=%4` and fills it with four `arg` calls in a row, and the first of them puts in `t.title`.

The cause lies in how `QString::arg` works when it is chained. Each single-argument call searches the whole current string for the lowest-numbered place marker and replaces all its occurrences. After the first call that string already contains the title, so a marker inside the title is treated like one from the format. Nothing distinguishes the helper's own markers from the record's text.

Take a completed task titled `Label %1 of %3`, with 300 seconds and the notes `say %2 or %4`. After the title goes in, the call for the seconds finds `%1` in the title and gives `Label 300 of %3`. The call for `isDone` then fills `%2`, so the line reads `1s` where it should read `300s`. Finally the notes replace `%3` both in the title and after `done=`, and `notes=%4` stays unfilled.

That result is at least conspicuous. A marker with a higher number can do quieter damage. With the title `Keep %4`, 60 seconds, an open task and no notes, the first three calls behave well. The last call then writes the fallback `-` in both places, so the line becomes `task Keep - 60s done=0 notes=-`. It looks well formed, and a reader would suspect the gathering code rather than the helper.

The meeting line has the same fault, because `m.title` goes in first and the minutes, the `isPast` flag and the attendees follow. For a future meeting of 45 minutes titled `Review %1 draft`, the title swallows the 45, the flag appears as `0min`, and the attendee list lands after `past=`. The brackets keep a bare `%4`. The title `Recap %4` would instead receive a copy of the attendee list.

The issue comment and document lines chain only two calls, but that is enough. The first call already takes several strings, and the second adds the flag. For a comment of one's own with the text `use %1 here`, the flag goes into the text, and the line ends with `mine=%4`. A document titled `Plan %2 draft` with `didEdit` set becomes `Plan 1 draft edit=%3` in the same way.

The repair is to fill each of these lines with one multi-argument `arg` call. That overload finds the markers of the format string and substitutes all arguments in a single pass, so it never searches inserted text. The email line next to the meeting line already does this with its four strings, so the helper gets one consistent style and needs no new mechanism.

The multi-argument overload takes strings, so the numeric fields need `QString::number`. The flags keep their `int(...)` conversion first and still print as 0 or 1. For ordinary text the output is therefore the same as today, and existing expectations do not need new wording. With the example above, the task line becomes `task Label %1 of %3 300s done=1 notes=say %2 or %4`.

I considered reordering the calls so that free text always goes in last. That fails as soon as a line holds two texts, as the task line does with its title and notes, and it would force a renumbering of the formats. Escaping percent signs before the call is no better, because `arg` offers no escape of its own and the helper would have to undo it afterwards. String concatenation would work, but it would make the layout of a line harder to read.

The domain line deserves the same treatment, although its risk is smaller. Its page titles go in last, so a marker in a title already survives there, but `d.domain` goes in first and is exposed to the later calls. A domain with a percent sign is not realistic, so I do not add a case for one. I do pin page titles with markers, both on a task and on untracked time, because they share the line that changes.

For the cases I want text that would fail under the chained calls, and I want both kinds of failure. A low number such as `%1` shifts all later values, while the last number of the format leaves the line looking intact. Tasks, issue comments, documents and meetings each get one case of either kind. Separate row names make a failure point directly at the affected line.

Task comments and chat snippets also deserve a case with markers in their text. Their tasks are titled `Ask %2` and `Reply %3`, so the task line above them is exercised as well. For these rows I rely on the gathering code passing text through unchanged and putting only the date or the sender in front of it. That is probably so, since expectations of this form fit such a format.

The meeting cases fit into the existing `meetings` test, since that test already sets up the calendar. I add two meetings from 17:00 on, both with an attendance mark, so they should follow `Later today` in the gathered order. The count of events rises from 6 to 8 for that reason, and the three meeting lines already expected stay as they are. Both new meetings lie after the test's current time, so `past=0` is the right expectation.

A short comment above the task line should say why the line uses one call. Chained `arg` calls are a common habit, and somebody adding a field could easily bring the fault back. The new cases would catch that for a task, a meeting, an issue comment or a document. The change stays within the helper and its cases, so it asks nothing new of the report code itself.

@@ -69,10 +69,11 @@
     for (const ReportTaskInput& t : in.tasks) {
         QStringList domains = t.domains;
         domains.sort();
-        out << u"task %1 %2s done=%3 notes=%4"_s.arg(t.title)
-                   .arg(t.seconds)
-                   .arg(int(t.isDone))
-                   .arg(t.notes.value_or(u"-"_s));
+        // One arg() call fills the whole line, here and below: a chained call
+        // would also replace a place marker, such as %1, inside the text that
+        // an earlier call has put in.
+        out << u"task %1 %2s done=%3 notes=%4"_s.arg(t.title, QString::number(t.seconds),
+                                                     QString::number(int(t.isDone)), t.notes.value_or(u"-"_s));
         for (const QString& c : t.comments)
             out << u"  comment "_s + c;
         for (const QString& s : t.chatSnippets)
@@ -81,20 +82,18 @@
             out << u"  domains "_s + domains.join(u',');
     }
     for (const DomainActivityInput& d : in.domainHints)
-        out << u"domain %1 %2s [%3]"_s.arg(d.domain).arg(d.seconds).arg(d.topTitles.join(u'|'));
+        out << u"domain %1 %2s [%3]"_s.arg(d.domain, QString::number(d.seconds), d.topTitles.join(u'|'));
     if (in.untrackedSeconds != 0)
         out << u"untracked %1s"_s.arg(in.untrackedSeconds);
     for (const ReportMeetingInput& m : in.meetings)
-        out << u"meeting %1 %2min past=%3 [%4]"_s.arg(m.title)
-                   .arg(m.durationMinutes)
-                   .arg(int(m.isPast))
-                   .arg(m.attendees.join(u','));
+        out << u"meeting %1 %2min past=%3 [%4]"_s.arg(m.title, QString::number(m.durationMinutes),
+                                                      QString::number(int(m.isPast)), m.attendees.join(u','));
     for (const ReportEmailInput& e : in.emails)
         out << u"email [%1] %2 %3 %4"_s.arg(e.direction, e.from, e.subject, e.snippet);
     for (const ReportJiraCommentInput& j : in.jiraComments)
-        out << u"jira %1 %2 %3 mine=%4"_s.arg(j.issueKey, j.author, j.text).arg(int(j.isMine));
+        out << u"jira %1 %2 %3 mine=%4"_s.arg(j.issueKey, j.author, j.text, QString::number(int(j.isMine)));
     for (const ReportDocInput& d : in.docs)
-        out << u"doc %1 %2 edit=%3"_s.arg(d.kind, d.title).arg(int(d.didEdit));
+        out << u"doc %1 %2 edit=%3"_s.arg(d.kind, d.title, QString::number(int(d.didEdit)));
     return out;
 }
 
@@ -166,6 +165,40 @@
                                                 at(14, 10)));
         ctx.insert(GoogleDocActivityModel::make(u"doc2"_s, u"Sheets"_s, u"Budget"_s, std::nullopt, false, 60, at(13, 9),
                                                 at(13, 10)));
+    } else if (fixture == u"markers in a task") {
+        // Text that looks like a place marker of arg() comes out as it is.
+        const auto t = task(ctx, u"Label %1 of %3"_s);
+        t->setIsCompleted(true);
+        t->setCompletedAt(at(14, 11));
+        t->setNotes(u"say %2 or %4"_s);
+        session(ctx, t->id(), at(14, 10), 300, u"work.example"_s, u"Found %1 of %2"_s);
+    } else if (fixture == u"last marker in a task") {
+        const auto t = task(ctx, u"Keep %4"_s);
+        session(ctx, t->id(), at(14, 10), 60);
+    } else if (fixture == u"markers in a page title") {
+        session(ctx, std::nullopt, at(14, 10), 300, u"work.example"_s, u"%3 unread, %1 new"_s);
+    } else if (fixture == u"markers in a task comment") {
+        const auto t = task(ctx, u"Ask %2"_s);
+        comment(t, u"%1 is missing"_s, at(14, 9, 7));
+    } else if (fixture == u"markers in a chat line") {
+        const auto t = task(ctx, u"Reply %3"_s);
+        session(ctx, t->id(), at(14, 10), 60);
+        auto chat = ChatConversationModel::make(u"t1"_s, u"room"_s, {u"dev"_s}, at(14, 9), at(14, 12));
+        chat->setTaskId(t->id());
+        ctx.insert(chat);
+        ChatSnippetModel::make(u"dev"_s, at(14, 11), u"%2 is taken"_s)->setConversation(chat);
+    } else if (fixture == u"markers in an issue comment") {
+        ctx.insert(JiraCommentModel::make(u"OPS-3"_s, u"c3"_s, u"dev"_s, u"use %1 here"_s, at(14, 10), true,
+                                          std::nullopt));
+    } else if (fixture == u"last marker in an issue comment") {
+        ctx.insert(JiraCommentModel::make(u"OPS-4"_s, u"c4"_s, u"dev"_s, u"keep %4"_s, at(14, 10), true,
+                                          std::nullopt));
+    } else if (fixture == u"markers in a document title") {
+        ctx.insert(GoogleDocActivityModel::make(u"doc3"_s, u"Docs"_s, u"Plan %2 draft"_s, std::nullopt, true, 60,
+                                                at(14, 9), at(14, 10)));
+    } else if (fixture == u"last marker in a document title") {
+        ctx.insert(GoogleDocActivityModel::make(u"doc4"_s, u"Docs"_s, u"Keep %3"_s, std::nullopt, true, 60,
+                                                at(14, 9), at(14, 10)));
     }
 }
 
@@ -229,6 +262,22 @@
     QTest::newRow("chat lines") << chat;
     QTest::newRow("mail, jira and documents") << QStringList{
         u"email [outbound] a@example.com Subject body"_s, u"jira OPS-1 kim fixed mine=1"_s, u"doc Docs OKR edit=1"_s};
+    QTest::newRow("markers in a task") << QStringList{u"task Label %1 of %3 300s done=1 notes=say %2 or %4"_s,
+                                                      u"  domains work.example"_s,
+                                                      u"domain work.example 300s [Found %1 of %2]"_s};
+    QTest::newRow("last marker in a task") << QStringList{
+        u"task Keep %4 60s done=0 notes=-"_s, u"  domains work.example"_s, u"domain work.example 60s []"_s};
+    QTest::newRow("markers in a page title") << QStringList{u"domain work.example 300s [%3 unread, %1 new]"_s,
+                                                            u"untracked 300s"_s};
+    QTest::newRow("markers in a task comment") << QStringList{u"task Ask %2 0s done=0 notes=-"_s,
+                                                              u"  comment [12/14 09:07] %1 is missing"_s};
+    QTest::newRow("markers in a chat line") << QStringList{
+        u"task Reply %3 60s done=0 notes=-"_s, u"  chat dev: %2 is taken"_s, u"  domains work.example"_s,
+        u"domain work.example 60s []"_s};
+    QTest::newRow("markers in an issue comment") << QStringList{u"jira OPS-3 dev use %1 here mine=1"_s};
+    QTest::newRow("last marker in an issue comment") << QStringList{u"jira OPS-4 dev keep %4 mine=1"_s};
+    QTest::newRow("markers in a document title") << QStringList{u"doc Docs Plan %2 draft edit=1"_s};
+    QTest::newRow("last marker in a document title") << QStringList{u"doc Docs Keep %3 edit=1"_s};
 }
 
 void TestDailyReportGathering::records()
@@ -269,6 +318,11 @@
         ctx.insert(AttendedMeetingModel::make(u"k1"_s, u"Attended"_s, std::nullopt, std::nullopt, std::nullopt));
         ctx.insert(AttendedMeetingModel::make(u"k6"_s, u"Later today"_s, std::nullopt, std::nullopt, std::nullopt));
         ctx.insert(AttendedMeetingModel::make(u"k7"_s, u"Yesterday"_s, std::nullopt, std::nullopt, std::nullopt));
+        // Titles that hold place markers of arg() come out as they are.
+        web(u"k8"_s, u"Review %1 draft"_s, at(14, 17), at(14, 17, 45));
+        web(u"k9"_s, u"Recap %4"_s, at(14, 18), at(14, 18, 20));
+        ctx.insert(AttendedMeetingModel::make(u"k8"_s, u"Review %1 draft"_s, std::nullopt, std::nullopt, std::nullopt));
+        ctx.insert(AttendedMeetingModel::make(u"k9"_s, u"Recap %4"_s, std::nullopt, std::nullopt, std::nullopt));
         ctx.insert(MeetingRecordingModel::make(u"/r1.m4a"_s, 600, at(14, 11, 10), at(14, 11, 20), u"Recorded"_s));
         ctx.insert(MeetingRecordingModel::make(u"/r2.m4a"_s, 600, at(14, 12, 10), at(14, 12, 20), u"Different"_s));
         ctx.insert(MeetingRecordingModel::make(u"/r3.m4a"_s, 600, at(14, 14), at(14, 14, 10), u"Late recording"_s));
@@ -280,12 +334,14 @@
     CalendarService calendar(std::move(calendarStore));
     calendar.refreshAuthorizationStatus();
     const QList<Meeting> meetings = RunTask::run(calendar.events(windowStart, windowEnd, &ctx)).value.value();
-    QCOMPARE(meetings.size(), 6);
+    QCOMPARE(meetings.size(), 8);
 
     const QStringList got = lines(DailyReport::gather(ctx, windowStart, windowEnd, meetings, now));
     QCOMPARE(got,
              (QStringList{u"meeting Attended 60min past=1 [kim,lee]"_s, u"meeting Recorded 59min past=1 [kim,lee]"_s,
-                          u"meeting Later today 30min past=0 [kim,lee]"_s}));
+                          u"meeting Later today 30min past=0 [kim,lee]"_s,
+                          u"meeting Review %1 draft 45min past=0 [kim,lee]"_s,
+                          u"meeting Recap %4 20min past=0 [kim,lee]"_s}));
 }
 
 void TestDailyReportGathering::unsavedRecords()
